The COMMAND PART 2 help page mentions redirection without an example, and the EXTRA COMMAND page describes its examples without giving a command to type. Show ready-to-type answers for redirection and for the two file-deleting examples, so users needn't work out the DOS wording themselves.

The COMMAND PART 2 page says that the text added after the matched name can be "switches, redirection and the like", but its only example is f:9 after a BASICA command line. A user who wants redirection learns that it is possible and not what to enter. The EXTRA COMMAND page has a similar gap: it says "deleting the .BAK files after a word processor has run" and "deleting the menu's screen file Z-Z.ANS", which are purposes, while the question expects a literal command.

I put the answer itself in a left column and its effect beside it, because a user pressing ? at either question wants something to copy. Someone looking for a way to clear backup files now reads a description, and will read DEL *.BAK. Someone who wants a printout from COMMAND PART 2 finds only f:9 today, and will find >PRN, with the remark that it belongs after TYPE in a USE2 command. USE2 matters there, because TYPE needs the file's full name with its extension. I could show whole resulting command lines instead, but those would promise a particular spacing between the matched name and the added text, which is decided elsewhere and would have to be checked. DOS accepts > with or without a blank before it, so the short form is safe either way.

The directory-sorting example gets no command, since DOS has no command that sorts a directory in place and I don't want to name a particular product. It stays as a sentence about using a sorting program on a MOVE command. Both DEL examples carry no path, so they act on the directory that is current when the extra command runs, which is probably the one the user expects.

The only effect for callers is different page text: COMMAND PART 2 grows by three rows and EXTRA COMMAND by two. The longest new line is 72 characters, so an 80-column screen holds it. The editor's tests already gather both pages in one array, and a sensible check there is that each line fits the screen width and each page its height. A test could also pin that >PRN and DEL *.BAK appear on their pages. The explanations of [ENTER] alone and of a space keep their wording.

@@ -158,7 +158,12 @@
             "For USE1 and USE2 commands, COMMAND PART 2 is what the menu adds after",
             "the matched name: switches, redirection and the like.",
             "",
-            "For example f:9 after a BASICA command line.",
+            // The left column holds answers to type as they stand. DOS takes > with or without a
+            // blank before it, so these do not depend on how the command line is joined.
+            "For example:",
+            "  f:9           after a BASICA command line,",
+            "  >PRN          after TYPE in a USE2 command, prints the matched file,",
+            "  >RESULTS.TXT  keeps what the program writes in a file of that name.",
             "",
             "[ENTER] alone keeps COMMAND PART 2; a space and [ENTER] empties it.",
             "MENU, MOVE and SWAP commands are not asked for it and keep theirs.",
@@ -177,10 +182,14 @@
             "the regular command has finished and before the menu is shown again.",
             "",
             "For example:",
-            "  deleting the .BAK files after a word processor has run,",
-            "  sorting a directory after moving into it,",
-            "  deleting the menu's screen file Z-Z.ANS, so that the menu is made",
-            "  again when the command has changed the directory's files.",
+            // The left column holds commands to type as they stand. Sorting has no command there,
+            // because DOS itself brings none that sorts a directory in place.
+            "  DEL *.BAK    deletes the backup files after a word processor has run,",
+            "  DEL Z-Z.ANS  deletes the menu's screen file, so that the menu is made",
+            "               again when the command has changed the directory's files.",
+            "",
+            "A program that sorts directories can be named too, for example on a",
+            "MOVE command, to sort the directory after moving into it.",
             "",
             "[ENTER] alone keeps the EXTRA COMMAND; a space and [ENTER] empties it.",
         },
